The simulator's command line accepts options that the chosen mode then ignores. `--check demo --seed 7` drops the seed, `--check` and `--all` both let `--hrtf` through, and `--reference`, which claims to take nothing else, accepts `--trace`, `--seed`, `--render` and several more. `--help=yes` also passes, although other switches refuse an attached value. A level maker is left believing that the option counted. Each mode should refuse every option it does not take, with the message it already has, and `--help` should refuse an attached value. Valid command lines must keep their meaning, and plain `--help` must still win over other options.

The parser reads each argument in a long `if`/`else` chain, and afterwards each mode tests a handwritten list of fields that must not be set. The chain knows every option, but the lists were written separately and have fallen behind it. What a mode claims to accept and what it really accepts are therefore two different things.

The `--reference` mode is the clearest case. Its message says that it takes nothing else, but its condition looks only at `o.check`, `o.all`, `positional` and `o.data`. Seven options of a level run, namely `--input`, `--autopilot`, `--prefer`, `--trace`, `--render`, `--hrtf` and `--limit`, pass that condition, and so does `--seed`. The function then returns the options as if the command line were sound.

The other two lists have smaller holes. The `--check` condition names `o.all`, `o.input`, `o.trace`, `o.prefer`, `o.autopilot`, `o.render` and `o.limit`, but neither `o.hrtf` nor the seed. The `--all` condition omits `o.hrtf`, although its message allows only `--data`, `--seed` and `--limit`.

Adding the missing fields to the three conditions is the obvious small repair, but it cannot work for the seed. `SimToolOptions::seed` is a plain integer whose default is 1, so after the loop `--seed 1` looks exactly like no `--seed` at all. The parser has to record that the option was present while it still has its name. Making the field optional would change the header and everyone who reads the field, which is far too much for this purpose.

I also do not want three lists that must be revisited whenever an option is added, since that is how these gaps can arise in the first place. The better place for the knowledge is beside the option itself: one row holds its name, whether it takes a value, the modes it goes with and how it is stored. A new option then cannot be recognised by the loop without someone stating its modes.

I give each mode one bit: `MODE_ONE` is 1, `MODE_ALL` is 2, `MODE_CHECK` is 4 and `MODE_REFERENCE` is 8. The loop starts with `modes` at `MODE_ANY`, which is 15, and intersects it with the mask of every option it reads. After the loop, `modes` holds exactly the modes that accept all the options given, so each mode only has to test its own bit. This needs no list of the options seen, and neither order nor repetition affects the result.

Take `--check demo --seed 7`. Under the present lines the loop sets `o.check`, puts `demo` into `positional` and sets `o.seed` to 7. None of the fields in the `--check` condition is set, so the call returns with `levels` holding `demo`, and nobody is told that the seed has no part in a check. Under the new lines `modes` goes from 15 to 4 at `--check`, and from 4 to 0 at `--seed`, whose mask is 3. The `MODE_CHECK` bit is gone, and the parser throws the existing text "--check takes only level names and --data".

For a command line that must keep working, take `--all --seed 2 --limit 60`. Today it returns with `all` true, a seed of 2 and a limit of 60. With the masks, `modes` becomes 2 at `--all` and stays 2 through both other options, because their mask of 3 contains that bit. The result is the same. With `--hrtf sets` added, the mask of 1 brings `modes` to 0, and the call fails with the text that `--all` already uses for `--render`.

The order of the final tests matters, because it decides which message a user sees when several things are wrong. I keep it: help returns first, then `--reference` is judged, then `--check`, and `--all` later. A `LEVEL` given with `--all` is still reported before a stray option. Positional names are not options and have no mask, so `--reference` must go on testing `positional.empty()` itself.

Help needs some care. Its two spellings, `--help` and `-h`, get the mask `MODE_ANY`, so they never narrow anything, and the early return when `o.help` is set stays in front of the mode tests. `--check --seed 7 --help` therefore still asks for help and does not fail. What changes is `--help=yes`: the present branch never calls `no_value`, so the attached text vanishes. With one rule for all options that take no value, it gets "--help takes no value", just as `--all=yes` gets its own message today.

Reading values should not change at all. I keep the `value` lambda, so an attached text still comes before the next argument, `--input=` still gives an empty value, and a missing value still produces "needs a value". The lambda advances `k`, so it must run only for options that take a value, and once for each of them. The call therefore depends on `takes_value`, and a switch receives an empty string that it ignores. Seed and limit texts still go through `parse_seed` and `parse_limit`, so their complaints arise at the same point in the loop as before.

An argument without a row is either an unknown option or a level name, and the distinction stays as it is: a leading dash and more than one character make it an unknown option. A lone `-` is still a level name. The comment that says so currently sits in the `--prefer` branch, where it explains nothing, so it moves to the test it describes. The lookup can be a plain walk over the table, since there are only 14 rows and a command line is short.

Someone may notice the stricter behaviour: a script that passes `--seed` along with `--check` gets an `invalid_argument` where it used to get a check. `run_sim_tool` is what the program's `main` returns, so that script probably sees the bad-input exit code from now on. I think that is right, because the messages already promise it. The function's signature, the fields it fills and the message texts stay as they are, so calls such as the render tests' `demo --render=out.wav --autopilot` parse as they do now.

Tests should pin down each closed gap: `--check` with `--seed 1`, which no comparison against the default could detect, `--check` and `--all` each with `--hrtf`, and `--reference` with each option that belongs to a level run. I would put one case with the stray option first, to show that order does not matter. Beside these belong `--help=yes` as a failure, `--check --seed 7 --help` as a success, a repeated `--reference` that still passes, and one valid command line for each mode whose fields are compared in full.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/data_layer.h"
 #include "assets/hub_list.h"
@@ -110,6 +111,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a command line can ask for, one bit each, so that an option can name all the modes it goes
+// with.
+constexpr unsigned MODE_ONE = 1;
+constexpr unsigned MODE_ALL = 2;
+constexpr unsigned MODE_CHECK = 4;
+constexpr unsigned MODE_REFERENCE = 8;
+constexpr unsigned MODE_PLAY = MODE_ONE | MODE_ALL;
+constexpr unsigned MODE_ANY = MODE_PLAY | MODE_CHECK | MODE_REFERENCE;
+
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    unsigned modes;  // the modes that accept the option
+    void (*apply)(SimToolOptions& o, const std::string& value);
+};
+
+// Every option the parser knows. The modes stand here and nowhere else, so a new option cannot be
+// read without saying where it belongs.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--help", false, MODE_ANY, [](SimToolOptions& o, const std::string&) { o.help = true; }},
+    {"-h", false, MODE_ANY, [](SimToolOptions& o, const std::string&) { o.help = true; }},
+    {"--all", false, MODE_ALL, [](SimToolOptions& o, const std::string&) { o.all = true; }},
+    {"--check", false, MODE_CHECK, [](SimToolOptions& o, const std::string&) { o.check = true; }},
+    {"--reference", false, MODE_REFERENCE, [](SimToolOptions& o, const std::string&) { o.reference = true; }},
+    {"--data", true, MODE_PLAY | MODE_CHECK, [](SimToolOptions& o, const std::string& v) { o.data = v; }},
+    {"--seed", true, MODE_PLAY, [](SimToolOptions& o, const std::string& v) { o.seed = parse_seed(v); }},
+    {"--limit", true, MODE_PLAY, [](SimToolOptions& o, const std::string& v) { o.limit = parse_limit(v); }},
+    {"--input", true, MODE_ONE, [](SimToolOptions& o, const std::string& v) { o.input = v; }},
+    {"--autopilot", false, MODE_ONE, [](SimToolOptions& o, const std::string&) { o.autopilot = true; }},
+    {"--prefer", true, MODE_ONE, [](SimToolOptions& o, const std::string& v) { o.prefer = v; }},
+    {"--trace", false, MODE_ONE, [](SimToolOptions& o, const std::string&) { o.trace = true; }},
+    {"--render", true, MODE_ONE, [](SimToolOptions& o, const std::string& v) { o.render = v; }},
+    {"--hrtf", true, MODE_ONE, [](SimToolOptions& o, const std::string& v) { o.hrtf = v; }},
+};
+
+// Null for anything that is not an option of the tool.
+const OptionRule* find_option(std::string_view name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the loop reads each argument by itself, then the tests below it reject
@@ -119,19 +162,22 @@
 SimToolOptions parse_sim_arguments(const std::vector<std::string>& args) {
     SimToolOptions o;
     std::vector<std::string> positional;
+    // The modes that accept every option read so far. The fields of o cannot tell this: a seed of
+    // 1 looks the same whether it was given or not.
+    unsigned modes = MODE_ANY;
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string arg = args[k];
         std::optional<std::string> attached;
         if (arg.starts_with("--")) {
             // Splits at the first '=' only: "--input=a=b" gives the option "--input" and the value
-            // "a=b". The name is cut before the comparisons below, so both spellings of an option
-            // share one branch.
+            // "a=b". The name is cut before the lookup below, so both spellings of an option find
+            // the same rule.
             if (auto eq = arg.find('='); eq != std::string::npos) {
                 attached = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
             }
         }
-        // Moves k past the argument it takes, so a branch may call it only once. Whatever follows
+        // Moves k past the argument it takes, so it may be called only once an option. Whatever follows
         // is taken as the value, even if it begins with dashes; "--input=" gives an empty value
         // and consumes nothing more.
         auto value = [&]() -> std::string {
@@ -139,59 +185,31 @@
             if (k + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++k];
         };
+        const OptionRule* rule = find_option(arg);
+        if (!rule) {
+            // A lone "-" has length 1 and counts as a level name.
+            if (arg.starts_with("-") && arg.size() > 1)
+                throw std::invalid_argument("unknown option " + arg);
+            positional.push_back(arg);
+            continue;
+        }
         // Catches spellings such as "--all=yes", whose attached text would otherwise be dropped
         // silently.
-        auto no_value = [&] {
-            if (attached) throw std::invalid_argument(arg + " takes no value");
-        };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--all") {
-            no_value();
-            o.all = true;
-        } else if (arg == "--autopilot") {
-            no_value();
-            o.autopilot = true;
-        } else if (arg == "--trace") {
-            no_value();
-            o.trace = true;
-        } else if (arg == "--check") {
-            no_value();
-            o.check = true;
-        } else if (arg == "--reference") {
-            no_value();
-            o.reference = true;
-        } else if (arg == "--data") {
-            o.data = value();
-        } else if (arg == "--seed") {
-            o.seed = parse_seed(value());
-        } else if (arg == "--limit") {
-            o.limit = parse_limit(value());
-        } else if (arg == "--input") {
-            o.input = value();
-        } else if (arg == "--render") {
-            o.render = value();
-        } else if (arg == "--hrtf") {
-            o.hrtf = value();
-        } else if (arg == "--prefer") {
-            // A lone "-" has length 1 and falls through to the level names.
-            o.prefer = value();
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            throw std::invalid_argument("unknown option " + arg);
-        } else {
-            positional.push_back(arg);
-        }
+        if (attached && !rule->takes_value) throw std::invalid_argument(arg + " takes no value");
+        rule->apply(o, rule->takes_value ? value() : std::string());
+        modes &= rule->modes;
     }
     // Help skips the combination tests, but a malformed or unknown option has already thrown in
     // the loop.
     if (o.help) return o;
     if (o.reference) {
-        if (o.check || o.all || !positional.empty() || o.data)
+        // Level names are no options and leave modes alone, so they are tested by themselves.
+        if (!(modes & MODE_REFERENCE) || !positional.empty())
             throw std::invalid_argument("--reference takes nothing else");
         return o;
     }
     if (o.check) {
-        if (o.all || o.input || o.trace || o.prefer || o.autopilot || o.render || o.limit)
+        if (!(modes & MODE_CHECK))
             throw std::invalid_argument("--check takes only level names and --data");
         // An empty list is kept as it is and stands for all levels.
         o.levels = positional;
@@ -204,7 +222,7 @@
     if (!positional.empty()) o.level = positional[0];
     if (o.all) {
         if (o.level) throw std::invalid_argument("--all plays every level: give no LEVEL with it");
-        if (o.input || o.trace || o.prefer || o.autopilot || o.render)
+        if (!(modes & MODE_ALL))
             throw std::invalid_argument("--all takes only --data, --seed and --limit");
         return o;
     }
